When the MCP tool stops responding, the end-to-end tests wait without limit. A session blocks on an answer that never comes, or on a child that does not exit after its input closes. The closed-output test and the test that sends its requests before the input ends can block the same way. A regression of that kind then stalls the whole test run and does not say which test broke. In these places a stuck child should fail its own test after a generous limit. Tests of a healthy tool should pass as they do now.

The session helper in these tests reads each answer with `process_.readLine()`, which has no limit. If the child takes a request and never answers it, `request` does not return. The check after it, `if (!line) return Json();`, does not help, because it only covers output that has ended. A child that is alive but silent is exactly the failure that an end-to-end test of a server should report, and at present it shows up as a test run that never finishes.

`finish` has the same weakness twice. It closes the input, calls `readRest`, which returns only when the child's output ends, and then calls `wait`, which returns only when the child has ended. A server that ignores the end of its input therefore blocks in `readRest`. A server that closes its output but keeps running blocks in `wait`. Two tests that drive `ChildProcess` directly repeat the pattern: the closed-output test ends in a bare `wait`, and the test that writes three requests ahead uses `readRest` followed by `wait`.

`ChildProcess` already offers what is needed. Its `readLine` has an overload with a limit, which throws `std::runtime_error` when neither a line nor the end of the output comes in time. Its `waitFor` returns no value when the child is still running at the limit. Its destructor kills and reaps a child that is still running, so a failed test leaves no process behind. I prefer these to a watchdog thread in the session, which would need its own synchronisation and would know less about which wait has failed. I also prefer them to leaving the matter to the test runner, whose time-out may be long or absent.

One constant, `kWaitLimit`, serves all of these waits, and it is public in `MCPSession` so that the two direct tests can use it too. I set it to 30 seconds, because a single tool call may itself take 20 seconds before it gives up, and a shorter limit could fail a test whose child is still going to answer. The limit is only a safety net: a healthy child never waits for it, so the value costs nothing in a passing run. It applies to each wait separately and not to a session as a whole.

In `finish` the order has to change. `readRest` has no overload with a limit, so I wait for the exit first and read the remaining output only once the child has ended. That is safe here because a session reads the answer to each request before it goes on, so little or no output can be left in the pipe when the input closes. If the child is still running at the limit, `finish` records a failure that includes the child's standard error, and it returns -1. It skips `readRest` in that case, since that call would block again.

The test with three requests is different, because its answers are all unread when the input closes. Waiting for the exit first would rely on the pipe having room for them. I read line by line with the limit until the output ends, and then check the exit status. This also makes the manual splitting on newlines unnecessary, while each line is still parsed and checked for a `result`.

Take that test with a healthy child. Today `readRest` returns the whole output, the loop finds three newlines and `answers` is 3. With the limited reads, three calls return a line, the fourth returns none, and `answers` is again 3 with exit status 0. If the child instead holds its third answer and stays alive, today's `readRest` never returns, whereas the third limited read throws after 30 seconds and GoogleTest reports that test as failed.

For a session, a child that exits with 0 still gives 0 from `finish`, and one that exits with 2 still gives 2, with `rest` filled as before. The existing checks therefore keep their meaning and already pin down the healthy paths. I add no case for the stuck path, since it would need a child that hangs on purpose and would spend the full 30 seconds on proving it. The comment at the top of the file needs an update as well, because it says that tests drive `ChildProcess` directly when they need to time out.

@@ -3,10 +3,12 @@
  * lines to its standard input and reading answers from its standard output. They compile only when
  * ORVANE_TOOL_PATH is defined. MCPSession starts the child in simulation with every data, config
  * and runtime location inside a temporary directory. It numbers requests and reads one answer per
- * request. Other tests drive ChildProcess directly when they need to write ahead of answers, close
- * a stream early or time out. Routes through a running application are served by a real
+ * request; a child that neither answers nor exits within kWaitLimit fails the test. Other tests
+ * drive ChildProcess directly when they need to write ahead of answers, close a stream early or
+ * set a tighter limit. Routes through a running application are served by a real
  * ControlSocketServer, the ApplicationStandIn, or HungApplication.
  */
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,10 @@
 // standard input and output, here in simulation with private directories.
 class MCPSession {
  public:
+  // Bounds each wait for the child, so that a stuck one fails its test instead of hanging the run.
+  // Longer than the 20 seconds after which a tool call itself gives up.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
   // The child starts at construction. Its standard error goes to stderr.txt in the home directory,
   // and `adjust` may change the environment first.
   MCPSession(std::vector<std::string> options, const TemporaryDirectory& home,
@@ -77,7 +83,8 @@
     const Json message = {
         {"jsonrpc", "2.0"}, {"id", ++lastId_}, {"method", method}, {"params", params}};
     process_.writeLine(writeJson(message));
-    auto line = process_.readLine();
+    // Throws when the child stays silent for the whole limit, which fails the test.
+    auto line = process_.readLine(kWaitLimit);
     // An empty Json when no line comes back (the output ended), so the caller's checks fail
     // instead of parsing nothing.
     if (!line) return Json();
@@ -100,14 +107,22 @@
   Json call(const std::string& tool, Json arguments = Json::object()) {
     return request("tools/call", {{"name", tool}, {"arguments", arguments}})["result"];
   }
-  // Closes the input; the exit status, once everything is answered.
+  // Closes the input; the exit status, once everything is answered. A child still running at the
+  // limit is a test failure, and the result is then -1.
   int finish(std::string* rest = nullptr) {
-    // Closing input is the signal to finish. readRest collects all remaining output, then wait
-    // returns the exit status.
+    // Closing input is the signal to finish. Every answer has been read by now, so the child can
+    // exit before readRest collects what little output may remain.
     process_.closeInput();
+    const auto status = process_.waitFor(kWaitLimit);
+    if (!status) {
+      // No readRest here: it would block for as long as the child runs.
+      ADD_FAILURE() << "the child did not exit after its input closed; standard error: "
+                    << errorOutput();
+      return -1;
+    }
     std::string remaining = process_.readRest();
     if (rest) *rest = remaining;
-    return process_.wait();
+    return *status;
   }
   std::string errorOutput() const { return process_.errorOutput(); }
 
@@ -364,7 +379,7 @@
   process.closeOutput();
   // The input stays open: only the failed write of the answer ends the session.
   process.writeLine(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
-  EXPECT_EQ(process.wait(), 0);
+  EXPECT_EQ(process.waitFor(MCPSession::kWaitLimit), std::optional<int>(0));
 }
 
 // An application that has hung: it takes every request and answers only
@@ -455,18 +470,15 @@
                                      {"params", {{"name", "get_battery"}}}}));
   }
   process.closeInput();
-  const std::string output = process.readRest();
-  EXPECT_EQ(process.wait(), 0);
   int answers = 0;
-  // Output is split on newlines, and each complete line must be an answer with a result. Text
-  // after the last newline is not counted.
-  for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const Json answer = parseJson(std::string_view(output).substr(start, end - start));
+  // Each line up to the end of the output must be an answer with a result.
+  while (const auto line = process.readLine(MCPSession::kWaitLimit)) {
+    const Json answer = parseJson(*line);
     EXPECT_TRUE(answer.contains("result")) << answer.dump();
     ++answers;
   }
   EXPECT_EQ(answers, 3);
+  EXPECT_EQ(process.waitFor(MCPSession::kWaitLimit), std::optional<int>(0));
 }
 
 #endif
